A database creation that is over before its last molecule should end soon. When a tracer stops the run today, each thread still works through the rest of the chunk it holds, and the tracer keeps being updated. When a thread throws while it makes records, for instance because memory runs out, the others carry on through all remaining molecules before the caller gets the exception. In both cases, let each thread finish at most the molecule it is on. After a stop, the tracer should get no further updates. The record at which it stopped is still written. Complete runs must give the same file and counts.

The threads of one creation claim their molecules from a single atomic counter, `next_`. In `ThreadWork` a thread claims a chunk with `fetch_add`, then runs an inner loop over the indices of that chunk, and claims again until the start it receives is at or above the number of molecules. This shares out the work well, but the counter is also the only way to end a run early, and it is consulted only between chunks.

A stop by the tracer goes through `WriteRecord`. After `tracer_->Update(1)`, a stopped tracer makes it set `next_` to the number of molecules. That prevents further claims, but the inner loop doesn't look at `next_`, so every thread completes its current chunk. Each of those records goes through `WriteRecord` again, which calls `Update` on a tracer that has already said the run is over.

An exception is worse, because nothing in the loop reacts to it at all. If parsing a molecule or growing a vector throws in one thread, that thread leaves `ThreadWork` while `next_` stays where it was. The other threads keep claiming chunks until the molecules run out. The creation function promises to throw only once all threads have ended, so the caller waits for almost the whole run to produce a file that is already known to be incomplete.

Take 12 molecules, one thread and an observer that returns false at the second update. The header sets `chunkSize` to 5, so the first chunk is indices 0 to 4. Under the present lines, index 1 stops the tracer and sets `next_` to 12, yet indices 2, 3 and 4 are still made, counted and written, which gives five updates. Under the new lines, `Next` sees the end before index 2 is handed out, so two records are written and the tracer gets two updates.

For the exception, take 1,000,000 molecules on 8 threads, with one thread throwing at index 12. Its chunk is 10 to 14, so records 12 to 14 can never appear. Today the other seven threads nevertheless go on to index 999,999. With the new lines the throwing thread marks the run as ended while it unwinds, and the others leave at their next request for an index, each after at most the molecule in progress.

Checking `next_` against the number of molecules inside the chunk isn't enough. In a normal run the counter passes that number while the last chunks are still in progress: with 12 molecules, the claim that returns 10 already moves it to 15. A thread that took this for an early end would drop records 10 and 11. The early end therefore needs a value of its own that ordinary claims can't reach.

I use half the maximum of a 64-bit unsigned integer for that. Molecule indices are `unsigned int`, and every claim adds only a chunk, so a normal run stays far below it. Claims that race with the mark add a few more units, and half the range leaves ample room before any wraparound. A separate atomic flag would read a little more directly, but it would need another member in `ZQFPGenerator`, while `next_` can carry this state without a change to the class.

The claiming and the early end belong together, so I put them in a small local class, `ThreadIndices`. Its `Next` first checks for the early end, then hands out the next index of the current chunk or claims a new one. The two nested loops in `ThreadWork` become one `while` loop, whose body still makes, converts, tallies and writes one record as before.

The same object covers exceptions. If it is destroyed before `Next` has returned false, the thread is leaving its loop prematurely, and the destructor marks the run as ended. I considered a `catch (...)` that sets the counter and rethrows, which would also work. The destructor leaves the exception itself untouched, however, and doesn't wrap the loop in another level. `ThreadWork` has to declare the object before the molecule, the fingerprint and the vector, because constructing the molecule probably allocates and may throw as well.

Checking in `Next` alone would leave one gap. A thread may be making a record, or waiting for `outputMutex_`, while another thread stops the run. `WriteRecord` therefore checks again once it holds the lock and returns without counting or writing. The tracer's stop is marked under that same lock, so no `Update` can follow the one that stopped the run. The thread whose update caused the stop doesn't return, and its record is still written.

This means that a stopped run writes exactly one record for each update. The records that are dropped stay zero, which agrees with what the creation function already says about an interrupted run. The tallies of failed and empty molecules may include a dropped record, but that doesn't matter, because a stopped run returns false before `counts` is filled, and a run that throws never gets there.

A complete run doesn't change. Each index is still handed out once, the offset of a record still depends on its index alone, and the lock is still taken once per record. The only additional cost is an atomic load before each index and another under the lock, which should be negligible beside parsing a molecule and making its fingerprint. The warning for a stop and the false result stay as they are too.

Some comments have to follow. The one on claiming gives an example with chunks of 16, although the size is 5, so the version that moves to `ThreadIndices` uses 5 and 12 molecules: 0 to 4, 5 to 9, 10 and 11, with the next claim at 15 finding nothing. The comments on `Run`, on the lock and on the stop in the creation function should also say what happens when a run ends early.

A test should run one thread over more than five molecules with an observer that ends the run at the second update. It should expect a false result, two observer calls, correct records 0 and 1, and zeros from record 2 on. With several threads, the number of written records should equal the number of observer calls. A complete run over a number of molecules that isn't a multiple of 5 should give identical files for one and for many threads, which guards the short last chunk. The exception path needs an allocation that fails on demand, and should check that the exception arrives and that far fewer records than molecules were made.

@@ -3,10 +3,15 @@
 // take molecules in small chunks, make the fingerprints, and write each record through one mapping
 // of the file. Nothing is queued, sorted or copied twice, and the file doesn't depend on which
 // thread makes which record.
+//
+// A run may end early, if the tracer stops it or a thread throws an exception. The counter from
+// which the threads claim their chunks then gets a value that marks the end, and each thread leaves
+// after at most the molecule that it is working on.
 
 #include "korvex/fpfast_create.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "contract/bostrel/strings.h"
@@ -41,6 +46,58 @@
   return isDatabase;
 }
 
+// A value of the shared counter that marks a run as ended early. Claims alone never reach it, since
+// molecule indices have 32 bits, and claims made after the mark can't overflow the counter.
+constexpr std::uint64_t endedEarly = std::numeric_limits<std::uint64_t>::max() / 2;
+
+void EndEarly(std::atomic<std::uint64_t>& next) { next.store(endedEarly); }
+
+// Not the same as a counter past the last molecule: that is normal while the last chunks are made.
+bool HasEndedEarly(const std::atomic<std::uint64_t>& next) { return next.load() >= endedEarly; }
+
+// The molecule indices for one thread, claimed in chunks from the counter shared by all threads. If
+// the object is destroyed before `Next` has returned false, an exception is leaving the thread;
+// then the run ends early for the other threads too.
+class ThreadIndices {
+ public:
+  ThreadIndices(std::atomic<std::uint64_t>& next, std::uint64_t count, std::uint64_t chunkSize)
+      : next_(next), count_(count), chunkSize_(chunkSize) {}
+  ~ThreadIndices() {
+    if (!isDone_) EndEarly(next_);
+  }
+  ThreadIndices(const ThreadIndices&) = delete;
+  ThreadIndices& operator=(const ThreadIndices&) = delete;
+
+  // Gets the next index; false if none are left or the run has ended early.
+  bool Next(std::uint64_t& index) {
+    if (HasEndedEarly(next_) || (position_ == end_ && !Claim())) {
+      isDone_ = true;
+      return false;
+    }
+    index = position_++;
+    return true;
+  }
+
+ private:
+  // `fetch_add` claims a chunk atomically. With a chunk size of 5 and 12 molecules, threads get
+  // 0–4, 5–9 and 10–11, and the next claim at 15 finds nothing.
+  bool Claim() {
+    const std::uint64_t start = next_.fetch_add(chunkSize_);
+    if (start >= count_) return false;
+    position_ = start;
+    end_ = std::min(start + chunkSize_, count_);
+    return true;
+  }
+
+  std::atomic<std::uint64_t>& next_;
+  const std::uint64_t count_;
+  const std::uint64_t chunkSize_;
+  // The rest of the current chunk.
+  std::uint64_t position_ = 0;
+  std::uint64_t end_ = 0;
+  bool isDone_ = false;
+};
+
 bool AreZero(const std::vector<std::uint64_t>& words) {
   return std::all_of(words.begin(), words.end(), [](std::uint64_t word) { return word == 0; });
 }
@@ -56,6 +113,8 @@
 
 void ZQFPGenerator::Run() {
   // Each of the `numThreads_` threads runs `ThreadWork` and claims chunks from the shared `next_`.
+  // If one of them throws while it makes records, the others end early, so that the exception
+  // doesn't have to wait for the remaining molecules.
   ZQRunOnThreads(numThreads_, [this] { ThreadWork(); });
 }
 
@@ -67,27 +126,24 @@
       !ZQ_ASSERT(numbits % ZQGetPopCountFingerprintSizeUnit() == 0)) {
     return;
   }
+  // Declared before the objects that allocate, so that an exception from their constructors ends
+  // the run early as well.
+  ThreadIndices indices(next_, molecules_.GetMaxMolIdx(), chunkSize);
   // Reused for all molecules, to keep allocation out of the loop.
   ZQMol mol;
   ZQFingerPrint fp;
   std::vector<std::uint64_t> words;
   std::uint64_t numFailed = 0;
   std::uint64_t numEmpty = 0;
-  const std::uint64_t count = molecules_.GetMaxMolIdx();
-  // `fetch_add` claims a chunk atomically. With a chunk size of 16 and 40 molecules, threads get
-  // 0–15, 16–31 and 32–39, and the next claim at 48 ends the loop.
-  for (std::uint64_t start = next_.fetch_add(chunkSize); start < count;
-       start = next_.fetch_add(chunkSize)) {
-    const std::uint64_t end = std::min(start + chunkSize, count);
-    for (std::uint64_t index = start; index < end; ++index) {
-      // A failed molecule still gets a record, with all bits off.
-      numFailed += !MakeFingerPrint(fp, mol, static_cast<unsigned int>(index), numbits);
-      const std::uint64_t bits = ZQConvertFP(words, fp, popcount_);
-      // Empty counts include failed molecules, since their popcount is 0.
-      numEmpty += bits == 0;
-      // A record is written only when the word count matches the requested bit size.
-      if (ZQ_ASSERT(words.size() == numbits / 64)) WriteRecord(index, bits, words);
-    }
+  std::uint64_t index = 0;
+  while (indices.Next(index)) {
+    // A failed molecule still gets a record, with all bits off.
+    numFailed += !MakeFingerPrint(fp, mol, static_cast<unsigned int>(index), numbits);
+    const std::uint64_t bits = ZQConvertFP(words, fp, popcount_);
+    // Empty counts include failed molecules, since their popcount is 0.
+    numEmpty += bits == 0;
+    // A record is written only when the word count matches the requested bit size.
+    if (ZQ_ASSERT(words.size() == numbits / 64)) WriteRecord(index, bits, words);
   }
   // Per-thread tallies reach the shared counters once per thread, keeping them out of the loop.
   numFailed_ += numFailed;
@@ -117,11 +173,14 @@
   std::uint64_t* record = output_ + zqHeaderWords + (words.size() + zqRecordPrefixWords) * index;
   // The lock serializes the tracer updates and the record writes.
   const std::lock_guard<std::mutex> lock(outputMutex_);
+  // Another thread may have ended the run while this record was made or waited for the lock. It is
+  // dropped then, neither counted nor written, so a stopped tracer gets no further update.
+  if (HasEndedEarly(next_)) return;
   if (tracer_) {
     tracer_->Update(1);
-    // A stop moves `next_` to the end, so each thread's next claim ends its loop; the current
-    // record is still written.
-    if (tracer_->IsStopped()) next_ = molecules_.GetMaxMolIdx();
+    // A stop ends the loop of each thread at its next index. The current record has been counted,
+    // and is still written.
+    if (tracer_->IsStopped()) EndEarly(next_);
   }
   record[0] = index;
   record[1] = count;
@@ -187,8 +246,11 @@
   if (tracer && tracer->GetTotal() == 0) tracer->SetTotal(count);
   ZQFPGenerator generator(molecules, type, popcount, static_cast<std::uint64_t*>(output.GetBase()),
                           numThreads, tracer ? &*tracer : nullptr);
+  // An exception of a thread leaves the function here, once all threads have ended; the destructor
+  // of `output` then closes the file.
   generator.Run();
-  // A stop warns and returns false without filling `counts`.
+  // A stop warns and returns false without filling `counts`. The file keeps the records that the
+  // tracer has counted, and zeros in place of the others.
   if (tracer && tracer->IsStopped()) {
     ZQThrow.Warning("%s : stopped!", createName);
     return false;
